The EDID cross-check only exercises our reading side. edid-decode never sees a block that ZylEdid writes, so a wrongly encoded detailed timing, checksum, input byte or screen size goes unnoticed here. Please have the installed edid-decode read blocks built from the corpus. It should confirm the checksum, the absence of established and standard timings, the chosen timing in the first descriptor, and the input type and screen size, both kept from the source and replaced. The corpus comparison should also check analogue against digital input. Existing checks must stay as strict as they are.

The tests hold our decoder against edid-decode, but the comparison runs in one direction only. Corpus blocks go into both decoders and the results are compared. ZylEdid also writes blocks: BuildEdid takes a source block, a detailed timing, a video input byte and a screen size, and produces 128 new bytes. Those bytes go to a real consumer, so an independent reader is worth more there than our own Parse, which could share a misunderstanding with our encoder.

The means are already present. EdidDecodeOracleIsLive runs the installed edid-decode on each corpus file and captures its output, and ParseTxt turns such output into a TxtBlock. What is missing is a way to run the decoder on bytes that are not a corpus file, and a way to compare one timing outside the corpus loop. The popen loop and the DTD comparison are both written inline in a single test body, so neither can be reused as it stands.

I therefore move the process handling into RunEdidDecode, which returns the output and the wait status, or nothing when popen fails. The live oracle test keeps its checks: a failed popen still stops it, WIFEXITED is still asserted, and the exit code rules that follow are unchanged. The test for an installed decoder becomes EdidDecodeInstalled with the same two conditions and the same message, because the new tests need the same precondition.

The comparison of one detailed timing becomes ExpectSameDtd, with the same expectations and tolerances as the loop body it comes from. I prefer this to a second, shorter comparison for built blocks, since the interlaced arithmetic is easy to get subtly wrong twice. The corpus test still traces the DTD number, so a failure there reads as before.

For built blocks I need a file, because the command passes a path to edid-decode. A fixed name in the temporary directory would collide if two test processes ran at once, so I use mkstemp. The file is written, decoded and then removed, whatever the decoder returned. If it cannot be created or written, or the decoder is killed by a signal, the helper returns nothing and the test fails on that rather than comparing an empty result.

ParseTxt has to learn two more things to make the check useful: whether the display is digital, and the maximum image size in centimetres. Both are lines with a four-space indent, so they fit beside the Manufacturer and Model branches. A block without a stated size leaves both figures at 0. As edid-decode names the input type for corpus blocks as well, IdentityMatchesEdidDecode can compare it with _isDigital, which it does not do today.

The first new test takes each detailed timing that we decode from the corpus, encodes it with ToDtd and builds a block from its source. It passes 0 for the input byte and both sizes, which leaves the source's values in place. The result must parse with our decoder, have a checksum that edid-decode accepts, list no established or standard timing, and carry the timing in its first descriptor.

An interlaced timing shows why this matters. With a front porch of 2, a sync of 5 and a back porch of 15 lines per field, we hold 4, 10 and 31 frame lines. ToDtd has to halve them again, so edid-decode must print 2, 5 and 15 for the built block. If the encoder wrote frame lines instead, edid-decode would print a front porch of 4, ExpectSameDtd would expect 8 from us, and the test would fail. Today such a mistake passes through this file unnoticed.

Some timings cannot be encoded exactly, since ToDtd clamps each value into its field. DtdLimit names the reason in that case, and I skip a timing for which it is not empty. Comparing a clamped timing with its unclamped original would fail without an error in the encoder. A counter makes sure that at least one timing is built, so the test cannot pass on an empty loop.

The second new test covers the replacements, and it should also reach sources that have no detailed timing of their own. It therefore uses one GTF timing, 1024 x 768 at 75 Hz, for each decodable block. The descriptor stores the clock in 10 kHz units, so I call RoundPixelClock first; otherwise the comparison in whole hertz could fail on a remainder that the format cannot hold. The flags byte is set to digital separate sync with a positive vertical pulse, which gives the descriptor a well-defined sync type.

Two sets of replacements are enough. Input 0x80 with 52 x 32 cm must read as a digital display of that size. Input 0x0E with 300 x 200 cm must read as an analogue display of 255 x 200 cm, because the sizes are bytes and BuildEdid clamps them to 255. If the width were truncated instead, 300 would come out as 44, and edid-decode would report it. Because both sets run on each source, the input type is switched in both directions wherever the corpus has both kinds.

I leave a few things unasserted on purpose. BuildEdid's contract does not say whether the manufacturer and model survive, so I make no claim about them. It promises the timing in the first slot but does not spell out what a later slot holds when the source had a timing there, so I look at the first entry and do not count the others. I do not judge the exit code either, because a source with conformance failures probably passes some of them on to the built block.

An alternative would be to store built blocks and their expected output beside the corpus. That would pin the bytes of one moment and need regenerating with each intended change to the builder. Running the live decoder checks the meaning instead, and the existing oracle test already requires edid-decode to be installed, so there is no new dependency. The cost is one more process per encodable timing and two per decodable block, which I accept for short-lived runs on 128 bytes.

The only new header is cstdlib, for mkstemp. The comment at the top of the file should mention the writing side, since it describes the file as a check of the decoder only, and the comment in ParseTxt about Manufacturer and Model lines has to cover the screen lines too. What the tests should pin down is that an independent reader finds in a built block exactly the timing, input type and size that were asked for.

@@ -2,6 +2,7 @@
 // blocks: every block's *.bin beside edid-decode's output for it (*.txt). We compare what both
 // decoders read from the base block; where ours is meant to differ (extension blocks ignored,
 // ranges derived from listed modes, blocks with a bad checksum rejected), the test says so.
+// The blocks that ZylEdid builds from the corpus are read back by the installed edid-decode too.
 #include "ZylEdid.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,10 +66,17 @@
     std::optional<TxtRange> range;
 };
 
+// Input type and maximum image size in centimetres; both sizes stay 0 when none is printed.
+struct TxtScreen {
+    bool digital = false;
+    std::uint32_t hCm = 0, vCm = 0;
+};
+
 // What edid-decode says about block 0.
 struct TxtBlock {
     std::string manufacturer;
     std::uint32_t model = 0;
+    TxtScreen screen;
     std::vector<TxtMode> established;
     std::vector<TxtMode> standard;
     std::vector<TxtDescriptor> descriptors;
@@ -173,11 +182,16 @@
             continue;
         }
         std::string rest;
-        // Manufacturer and Model lines are read in whichever section they appear.
+        // Identity and screen lines are read in whichever section they appear.
         if (StartsWith(line, "    Manufacturer: ")) {
             block.manufacturer = line.substr(std::strlen("    Manufacturer: "));
         } else if (StartsWith(line, "    Model: ")) {
             std::sscanf(line.c_str(), "    Model: %u", &block.model);
+        } else if (StartsWith(line, "    Digital display")) {
+            block.screen.digital = true;
+        } else if (StartsWith(line, "    Maximum image size: ")) {
+            std::sscanf(line.c_str(), "    Maximum image size: %u cm x %u cm", &block.screen.hCm,
+                        &block.screen.vCm);
         } else if (section == Section::Established || section == Section::Standard) {
             // Listed modes have exactly four spaces of indent; deeper continuation lines are
             // skipped.
@@ -391,6 +405,7 @@
         SCOPED_TRACE(d.sample->name);
         EXPECT_EQ(std::string(d.edid._vendorName.data()), d.sample->txt.manufacturer);
         EXPECT_EQ(d.edid._modelId, d.sample->txt.model);
+        EXPECT_EQ(d.edid._isDigital, d.sample->txt.screen.digital);
         // The vendor id is bytes 8 and 9 read high byte first: 0x12 and 0x34 give 0x1234.
         EXPECT_EQ(d.edid._vendorId, (std::uint32_t{d.sample->bytes[8]} << 8) | d.sample->bytes[9]);
     }
@@ -462,6 +477,29 @@
     }
 }
 
+// One detailed timing of ours against edid-decode's reading of it.
+void ExpectSameDtd(const ZylEdidDesc& our, const TxtDtd& their) {
+    // The clock is compared in whole hertz: 148.5 MHz becomes 148500000.
+    EXPECT_EQ(our._pClock, static_cast<std::uint32_t>(std::lround(their.mhz * 1e6)));
+    EXPECT_EQ(our._h._active, their.mode.width);
+    EXPECT_EQ(our._v._active, their.mode.height);
+    EXPECT_EQ(our.IsInterlaced(), their.mode.interlaced);
+    EXPECT_EQ(our._h._fp, their.h[0]);
+    EXPECT_EQ(our._h._sync, their.h[1]);
+    EXPECT_EQ(our._h._bp, their.h[2]);
+    // edid-decode shows an interlaced timing's vertical values per field; we keep frames, whose
+    // back porch holds the two half lines of the fields.
+    const std::uint32_t fields = their.mode.interlaced ? 2 : 1;
+    const std::uint32_t halfLines = their.mode.interlaced ? 1 : 0;
+    // An interlaced per-field vertical of front 2, sync 5, back 15 must be 4, 10 and 31 in our
+    // frame lines.
+    EXPECT_EQ(our._v._fp, their.v[0] * fields);
+    EXPECT_EQ(our._v._sync, their.v[1] * fields);
+    EXPECT_EQ(our._v._bp, (their.v[2] * fields) + halfLines);
+    EXPECT_NEAR(our.FreqH(), their.khz * 1000, 1.0);
+    EXPECT_NEAR(our.FreqV(), their.mode.hz, 0.001);
+}
+
 TEST(ZylEdidCrossCheck, DetailedTimingsMatchEdidDecodeWithInterlacedOnesInFrameLines) {
     REQUIRE_CORPUS();
     for (const Decoded& d : DecodedCorpus()) {
@@ -470,28 +508,8 @@
         const std::vector<TxtDtd> theirs = TxtDtds(d.sample->txt);
         ASSERT_EQ(ours.size(), theirs.size());
         for (std::size_t i = 0; i < ours.size(); ++i) {
-            const ZylEdidDesc& our = ours[i];
-            const TxtDtd& their = theirs[i];
             SCOPED_TRACE("DTD " + std::to_string(i + 1));
-            // The clock is compared in whole hertz: 148.5 MHz becomes 148500000.
-            EXPECT_EQ(our._pClock, static_cast<std::uint32_t>(std::lround(their.mhz * 1e6)));
-            EXPECT_EQ(our._h._active, their.mode.width);
-            EXPECT_EQ(our._v._active, their.mode.height);
-            EXPECT_EQ(our.IsInterlaced(), their.mode.interlaced);
-            EXPECT_EQ(our._h._fp, their.h[0]);
-            EXPECT_EQ(our._h._sync, their.h[1]);
-            EXPECT_EQ(our._h._bp, their.h[2]);
-            // edid-decode shows an interlaced timing's vertical values per field; we keep frames,
-            // whose back porch holds the two half lines of the fields.
-            const std::uint32_t fields = their.mode.interlaced ? 2 : 1;
-            const std::uint32_t halfLines = their.mode.interlaced ? 1 : 0;
-            // An interlaced per-field vertical of front 2, sync 5, back 15 must be 4, 10 and 31 in
-            // our frame lines.
-            EXPECT_EQ(our._v._fp, their.v[0] * fields);
-            EXPECT_EQ(our._v._sync, their.v[1] * fields);
-            EXPECT_EQ(our._v._bp, (their.v[2] * fields) + halfLines);
-            EXPECT_NEAR(our.FreqH(), their.khz * 1000, 1.0);
-            EXPECT_NEAR(our.FreqV(), their.mode.hz, 0.001);
+            ExpectSameDtd(ours[i], theirs[i]);
         }
     }
 }
@@ -659,33 +677,55 @@
     EXPECT_GT(extended, 0);
 }
 
+constexpr const char* kNotInstalled =
+    "edid-decode is not installed (Debian package edid-decode; scripts/setup installs it)";
+
+bool EdidDecodeInstalled() {
+    // A path containing NOTFOUND, or one naming no file, counts as edid-decode not being
+    // installed.
+    return std::string(kEdidDecode).find("NOTFOUND") == std::string::npos &&
+           fs::exists(kEdidDecode);
+}
+
+// One run of edid-decode: its wait status and everything it printed.
+struct OracleRun {
+    int status = 0;
+    std::string output;
+};
+
+// Runs the installed edid-decode on a file; none when the process cannot be started.
+std::optional<OracleRun> RunEdidDecode(const fs::path& bin) {
+    // Paths are single-quoted for the shell, and 2>&1 merges standard error as the stored
+    // outputs were made.
+    const std::string command = std::string("'") + kEdidDecode + "' -c '" + bin.string() + "' 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return std::nullopt;
+    }
+    OracleRun run;
+    std::array<char, 4096> buffer{};
+    std::size_t n = 0;
+    // Reads until fread returns 0, at the end of the output or on an error.
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
+        run.output.append(buffer.data(), n);
+    }
+    run.status = pclose(pipe);
+    return run;
+}
+
 // edid-decode is the oracle the stored outputs came from; running it again on every block shows
 // that the installed one still says the same (standard error included, as the outputs were made),
 // so the comparisons above hold against the live decoder too.
 TEST(ZylEdidCrossCheck, EdidDecodeOracleIsLive) {
     REQUIRE_CORPUS();
-    // A path containing NOTFOUND, or one naming no file, counts as edid-decode not being
-    // installed.
-    ASSERT_TRUE(std::string(kEdidDecode).find("NOTFOUND") == std::string::npos &&
-                fs::exists(kEdidDecode))
-        << "edid-decode is not installed (Debian package edid-decode; scripts/setup installs it)";
+    ASSERT_TRUE(EdidDecodeInstalled()) << kNotInstalled;
     for (const Sample& sample : Corpus()) {
         SCOPED_TRACE(sample.name);
-        const fs::path bin = fs::path(kCorpusDir) / (sample.name + ".bin");
-        // Paths are single-quoted for the shell, and 2>&1 merges standard error as the stored
-        // outputs were made.
-        const std::string command =
-            std::string("'") + kEdidDecode + "' -c '" + bin.string() + "' 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string output;
-        std::array<char, 4096> buffer{};
-        std::size_t n = 0;
-        // Reads until fread returns 0, at the end of the output or on an error.
-        while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-            output.append(buffer.data(), n);
-        }
-        const int status = pclose(pipe);
+        const std::optional<OracleRun> run =
+            RunEdidDecode(fs::path(kCorpusDir) / (sample.name + ".bin"));
+        ASSERT_TRUE(run.has_value());
+        const std::string& output = run->output;
+        const int status = run->status;
         // pclose gives a wait status; a decoder killed by a signal fails here.
         ASSERT_TRUE(WIFEXITED(status));
         // 0: conformant; 254: decoded with conformance failures; 255: unusable input. Anything
@@ -703,4 +743,91 @@
     }
 }
 
+// What edid-decode reads from a block that is in no corpus file; none when the temporary file
+// cannot be written or the decoder does not exit by itself.
+std::optional<TxtBlock> DecodeBuilt(const ZylEdid::Block& block) {
+    // mkstemp makes the name unique, so test processes running side by side do not share a file.
+    std::string path = (fs::temp_directory_path() / "zyl-edid-XXXXXX").string();
+    const int fd = mkstemp(path.data());
+    FILE* file = fd < 0 ? nullptr : fdopen(fd, "wb");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    const bool written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+    const bool closed = std::fclose(file) == 0;
+    std::optional<OracleRun> run;
+    if (written && closed) {
+        run = RunEdidDecode(path);
+    }
+    fs::remove(path);
+    if (!run || !WIFEXITED(run->status)) {
+        return std::nullopt;
+    }
+    return ParseTxt(run->output);
+}
+
+// Builds a block from source and has both decoders read it: desc must stand in the first
+// descriptor slot, no mode may be listed, and input type and size must be those of screen.
+void ExpectBuiltBlockReadsBack(const ZylEdid& source, const ZylEdidDesc& desc,
+                               std::uint8_t videoInput, std::uint32_t hCm, std::uint32_t vCm,
+                               const TxtScreen& screen) {
+    ZylEdidDesc::Dtd dtd{};
+    desc.ToDtd(dtd);
+    ZylEdid::Block block{};
+    ASSERT_TRUE(source.BuildEdid(block, dtd, videoInput, hCm, vCm));
+    ZylEdid ours;
+    EXPECT_TRUE(ours.Parse(block));
+    EXPECT_EQ(ours._isDigital, screen.digital);
+
+    const std::optional<TxtBlock> theirs = DecodeBuilt(block);
+    ASSERT_TRUE(theirs.has_value());
+    EXPECT_FALSE(theirs->checksumBad);
+    EXPECT_TRUE(theirs->established.empty());
+    EXPECT_TRUE(theirs->standard.empty());
+    EXPECT_EQ(theirs->screen.digital, screen.digital);
+    EXPECT_EQ(theirs->screen.hCm, screen.hCm);
+    EXPECT_EQ(theirs->screen.vCm, screen.vCm);
+    ASSERT_FALSE(theirs->descriptors.empty());
+    ASSERT_TRUE(theirs->descriptors.front().dtd.has_value());
+    ExpectSameDtd(desc, *theirs->descriptors.front().dtd);
+}
+
+TEST(ZylEdidCrossCheck, BuiltBlocksCarryTheirDetailedTimingAndTheSourcesScreen) {
+    REQUIRE_CORPUS();
+    ASSERT_TRUE(EdidDecodeInstalled()) << kNotInstalled;
+    int built = 0;
+    for (const Decoded& d : DecodedCorpus()) {
+        SCOPED_TRACE(d.sample->name);
+        for (const ZylEdidDesc& desc : OurDtds(d.edid)) {
+            // ToDtd clamps a timing that a descriptor cannot hold, so it would not read back.
+            if (!desc.DtdLimit().empty()) {
+                continue;
+            }
+            ++built;
+            // Zeros keep the source's input byte and screen size.
+            ExpectBuiltBlockReadsBack(d.edid, desc, 0, 0, 0, d.sample->txt.screen);
+        }
+    }
+    EXPECT_GT(built, 0);
+}
+
+TEST(ZylEdidCrossCheck, BuiltBlocksCarryAReplacedInputAndScreenSize) {
+    REQUIRE_CORPUS();
+    ASSERT_TRUE(EdidDecodeInstalled()) << kNotInstalled;
+    // One GTF timing for all sources, so blocks without a detailed timing are covered too. Its
+    // clock is rounded to the 10 kHz steps of a descriptor.
+    ZylEdidDesc gtf;
+    ASSERT_EQ(gtf.SetGtf(1024, 768, 75), ZylEdidDesc::kGtfDone);
+    gtf.RoundPixelClock();
+    // Digital separate sync (0x18) with a positive vertical pulse.
+    gtf._extra._timingFlags = 0x18 | ZylEdidDescExtra::kFlagVSyncPositive;
+    ASSERT_TRUE(gtf.DtdLimit().empty());
+    for (const Decoded& d : DecodedCorpus()) {
+        SCOPED_TRACE(d.sample->name);
+        ExpectBuiltBlockReadsBack(d.edid, gtf, 0x80, 52, 32, {true, 52, 32});
+        // A size beyond the byte that holds it is clamped to 255 cm.
+        ExpectBuiltBlockReadsBack(d.edid, gtf, 0x0E, 300, 200, {false, 255, 200});
+    }
+}
+
 } // namespace
